The tests for reading ticket values into variants do not say clearly what happens when a value cannot be read. The GetParameterEx tests named for a missing key run against a ticket that does not exist. A second read repeats its expected value without resetting the variant, so a call that writes nothing would pass. Please cover a missing key, ticket and position, and a type without a variant, for GetParameterEx with a null and a non-null marker. Also cover a missing position and a stored -1 for GetParameter, a stored -1 for GetParameterEx with a null marker, and the texts of a list. Hosts need to tell these outcomes apart.

The subject here is what a caller gets back when a variant read finds nothing it can deliver. GetParameter and GetParameterEx differ on exactly that point: the first gives 1 and the long -1, while the second does the same for a non-null marker but gives 0 and a null variant for a null one. The tests describe this split, but some of them set up a different situation from the one in their names, and some combinations have no test.

The clearest mismatch is in the two GetParameterEx tests for a missing key. Neither of them prepares ticket 3/7 in the container other before it reads. The fake distinguishes a ticket that was added from one that never was, so both tests really exercise a missing ticket. An implementation that handles an absent ticket correctly and stumbles over an existing ticket without that key would pass both of them.

I therefore call AddTicket(3, 7) in those two tests, so that the ticket exists and the key alone is missing. The situation they cover today must not be lost, so the reads without a ticket move into tests of their own, named for a missing ticket, one per marker. The expected results stay as they are: 0 with a null variant for the null marker, and 1 with the long -1 for the other.

The second weakness is in GetParameterEx_OfAKeyThatIsThere_Gives1WhateverTheMarker. It reads 42 with marker, and then reads again at index 0 with none into the same variant. After the first read the variant already holds 42. If the second call returned 1 and wrote nothing, the value check would still see 42 and pass, and the name would be Key as well if the first read had set it.

With a reset between the two calls, the variant holds the string "before" and the name "Before" when the second call begins. A call that writes nothing then leaves that string, and the check for 42 fails as it should. A call that works gives 42 and the name Key just as it does now, so the result is the same and only the strength of the check differs.

The reset belongs in the fixture, because the constructor already establishes the same starting state. I give it a small function, Restore, and let the constructor use it, so there is one place that names the starting state for a test that reads twice. It assigns a fresh wxVariant and then sets the name explicitly. A separate local variant for the second read would also work, but the Expect functions of the fixture look at the member value.

The null outcome deserves a shared check, too. ExpectMinus1 already states the long fallback in full, including the empty name. Its counterpart for a null marker is a null variant that carries the name Key, and several new cases need it. I add ExpectNullNamedKey for that. It also sharpens the test with the named null marker, which today checks only that the result is null: the name must be Key, not the "marker" that the passed variant carries.

A missing position is another way for a read to fail, and it differs from a missing key because the key itself is there. I store 42 at position 0 and "text" at position 1, and ask for position 2. GetParameter should give 1 and the long -1, and so should GetParameterEx with marker. GetParameterEx with none should give 0 and a null variant named Key. Two stored values of different types also make it obvious if a read slipped back to an existing position.

The existing test that reads position 1 of such a list gets a read of position 0 before it. It expects a long of 42, while position 1 still gives "text". Together with the read of position 2, this covers both positions that exist and the first one that does not. No reset is needed between these two reads, because the second one expects another type and another value than the first one leaves.

A PARAM_INT64 value is stored and yet no variant type matches it. For GetParameter there is already a test that this falls back to the long -1. For GetParameterEx the header promises the same treatment for any value that cannot be read, so I add one test per marker. With a stored 5, the null marker should give 0 and a null variant named Key, and the non-null marker should give 1 and the long -1, never the 5.

The most useful new pair concerns a stored -1. GetParameter gives 1 and a long of -1 for it, and those are the same result, type and value that a missing key gives. GetParameterEx with a null marker is the call that separates the two: for the stored -1 it gives 1 and the long, and for a missing key it gives 0 and null. That difference is probably the main reason to use it, so it should have a test.

For the stored -1 I check the result, the type and the value, but not the name. The name is probably the key, as it is for 42, but callers should not be encouraged to tell a fallback by its empty name when the null marker gives a direct answer. A host that has to know passes a null variant and looks at the returned number.

The list test checks only that the arrstring has two entries, so two copies of "a" would satisfy it. I take the array into a local, require its size to be 2, and compare the entries with "a" and "b" in order. The size check becomes an ASSERT, because indexing a shorter array afterwards would be invalid. This matters for the missing values as well: a list that silently repeats an entry is a failed read in disguise.

The test with a backward session alone makes the GetParameter call and the GetParameterEx call with none, but not the one with marker. I add that one, also expecting -1, so that neither marker can turn a refusal into the long -1 with a result of 1. ExpectUntouched then covers all three calls. I keep the remaining cases as separate tests instead of one parameterised table, since the names here state the outcome and a failure should point straight at the situation. The expectations rest on the header's promises and on the present checks, so library code should not need to change.

@@ -14,7 +14,15 @@
 class Variants : public Tickets
 {
 protected:
-    Variants() { value.SetName("Before"); }
+    Variants() { Restore(); }
+
+    // Puts the variant back to its start, so that a test can read twice and still see that the second
+    // call wrote to it.
+    void Restore()
+    {
+        value = wxVariant("before");
+        value.SetName("Before");
+    }
 
     // Checks that the variant is exactly as the constructor left it, and that neither fake nor
     // other recorded any call.
@@ -34,6 +42,14 @@
         EXPECT_EQ(value.GetType(), "long");
         EXPECT_EQ(value.GetLong(), -1);
         EXPECT_EQ(value.GetName(), "");
+    }
+
+    // What GetParameterEx leaves for a null marker when it cannot read a value: a null variant, but
+    // with the key as its name.
+    void ExpectNullNamedKey() const
+    {
+        EXPECT_TRUE(value.IsNull());
+        EXPECT_EQ(value.GetName(), Key);
     }
 
     wxVariant value{"before"};
@@ -60,6 +76,9 @@
 {
     other.Put(3, 7, Key, 42, 0);
     other.Put(3, 7, Key, "text", 1);
+    EXPECT_EQ(manager.GetParameter(other.Access(), 3, 7, Key, value, 0), 1);
+    EXPECT_EQ(value.GetType(), "long");
+    EXPECT_EQ(value.GetLong(), 42);
     // Index 1 picks the second value stored at that key, while -1 in the next test asks for all of
     // them.
     EXPECT_EQ(manager.GetParameter(other.Access(), 3, 7, Key, value, 1), 1);
@@ -75,7 +94,10 @@
     // both.
     EXPECT_EQ(manager.GetParameter(other.Access(), 3, 7, Key, value, -1), 1);
     EXPECT_EQ(value.GetType(), "arrstring");
-    EXPECT_EQ(value.GetArrayString().size(), 2u);
+    wxArrayString const texts = value.GetArrayString();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "a");
+    EXPECT_EQ(texts[1], "b");
 }
 
 TEST_F(Variants, GetParameter_OfAMissingKey_Gives1AndTheLongMinus1_ByDesign)
@@ -85,10 +107,29 @@
     ExpectMinus1();
 }
 
+TEST_F(Variants, GetParameter_OfAMissingPosition_Gives1AndTheLongMinus1_ByDesign)
+{
+    other.Put(3, 7, Key, 42, 0);
+    other.Put(3, 7, Key, "text", 1);
+    // The key is there, but its list ends at index 1.
+    EXPECT_EQ(manager.GetParameter(other.Access(), 3, 7, Key, value, 2), 1);
+    ExpectMinus1();
+}
+
 TEST_F(Variants, GetParameter_OfAMissingTicket_Gives1AndTheLongMinus1_ByDesign)
 {
     EXPECT_EQ(manager.GetParameter(other.Access(), 3, 7, Key, value, -1), 1);
     ExpectMinus1();
+}
+
+TEST_F(Variants, GetParameter_OfAStoredMinus1_Gives1AndTheLongMinus1AsForAMissingKey)
+{
+    other.Put(3, 7, Key, -1);
+    // Result, type and value are those of a missing key; GetParameterEx with a null marker tells the
+    // two apart.
+    EXPECT_EQ(manager.GetParameter(other.Access(), 3, 7, Key, value, -1), 1);
+    EXPECT_EQ(value.GetType(), "long");
+    EXPECT_EQ(value.GetLong(), -1);
 }
 
 TEST_F(Variants, GetParameter_OfATypeThatNoVariantHas_Gives1AndTheLongMinus1_ByDesign)
@@ -106,6 +147,8 @@
     other.Put(3, 7, Key, 42);
     EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, marker), 1);
     EXPECT_EQ(value.GetLong(), 42);
+    // Without this the 42 of the first call would still be there for the checks of the second.
+    Restore();
     // The key exists, so even index 0 with a null marker returns 1 and 42, and the variant is
     // named after Key.
     EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, 0, none), 1);
@@ -122,13 +165,44 @@
     EXPECT_EQ(value.GetString(), "text");
 }
 
+TEST_F(Variants, GetParameterEx_OfAStoredMinus1WithANullMarker_Gives1AndThatLong)
+{
+    other.Put(3, 7, Key, -1);
+    // The value was read, so the result is 1, where a missing key gives 0 and a null variant.
+    EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, none), 1);
+    EXPECT_EQ(value.GetType(), "long");
+    EXPECT_EQ(value.GetLong(), -1);
+}
+
 TEST_F(Variants, GetParameterEx_OfAMissingKeyWithANullMarker_Gives0AndWhatTheReadItselfLeft)
 {
-    // With a null marker and nothing stored, the result is 0 and the variant is null but named
-    // Key, unlike GetParameter's -1 fallback.
+    other.AddTicket(3, 7);
+    // With a null marker and a ticket without the key, the result is 0 and the variant is null but
+    // named Key, unlike GetParameter's -1 fallback.
     EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, none), 0);
-    EXPECT_TRUE(value.IsNull());
-    EXPECT_EQ(value.GetName(), Key);
+    ExpectNullNamedKey();
+}
+
+TEST_F(Variants, GetParameterEx_OfAMissingTicketWithANullMarker_Gives0AndANullVariant)
+{
+    EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, none), 0);
+    ExpectNullNamedKey();
+}
+
+TEST_F(Variants, GetParameterEx_OfAMissingPositionWithANullMarker_Gives0AndANullVariant)
+{
+    other.Put(3, 7, Key, 42, 0);
+    other.Put(3, 7, Key, "text", 1);
+    EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, 2, none), 0);
+    ExpectNullNamedKey();
+}
+
+TEST_F(Variants, GetParameterEx_OfATypeThatNoVariantHasWithANullMarker_Gives0AndANullVariant)
+{
+    long long const number = 5;
+    other.Put(3, 7, Key, PARAM_INT64, &number, -1);
+    EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, none), 0);
+    ExpectNullNamedKey();
 }
 
 TEST_F(Variants, GetParameterEx_OfANullMarker_TakesNoNoticeOfItsName)
@@ -137,13 +211,36 @@
     named.SetName("marker");
     // A null variant that has a name still counts as a null marker, so the result is again 0.
     EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, named), 0);
-    EXPECT_TRUE(value.IsNull());
+    ExpectNullNamedKey();
 }
 
 TEST_F(Variants, GetParameterEx_OfAMissingKeyWithAMarker_Gives1AndTheLongMinus1NotTheMarker_ByDesign)
 {
+    other.AddTicket(3, 7);
     // A non-null marker turns the result into 1, yet the variant gets the long -1 rather than the
     // marker's value.
+    EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, marker), 1);
+    ExpectMinus1();
+}
+
+TEST_F(Variants, GetParameterEx_OfAMissingTicketWithAMarker_Gives1AndTheLongMinus1_ByDesign)
+{
+    EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, marker), 1);
+    ExpectMinus1();
+}
+
+TEST_F(Variants, GetParameterEx_OfAMissingPositionWithAMarker_Gives1AndTheLongMinus1_ByDesign)
+{
+    other.Put(3, 7, Key, 42, 0);
+    other.Put(3, 7, Key, "text", 1);
+    EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, 2, marker), 1);
+    ExpectMinus1();
+}
+
+TEST_F(Variants, GetParameterEx_OfATypeThatNoVariantHasWithAMarker_Gives1AndTheLongMinus1_ByDesign)
+{
+    long long const number = 5;
+    other.Put(3, 7, Key, PARAM_INT64, &number, -1);
     EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, marker), 1);
     ExpectMinus1();
 }
@@ -177,6 +274,7 @@
     ASSERT_EQ(manager.LoginBackward(&second), 0);
     other.Put(3, 7, Key, 42);
     EXPECT_EQ(manager.GetParameter(other.Access(), 3, 7, Key, value, -1), -1);
+    EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, marker), -1);
     EXPECT_EQ(manager.GetParameterEx(other.Access(), 3, 7, Key, value, -1, none), -1);
     ExpectUntouched();
 }
